The representation reader's fuzz target compares the bytes of the tree it read with the input file and, at the end, checks that the live-object count is back where it started. That count check would pass even if representations were never counted, and nothing tries the public factories on the trees that fuzzing finds. A mesh may also report any class name.

The target should check the live-object count while trees are alive, check the mesh's class name, and confirm that the same tree made through the public factories is written identically, even after the tree read is destroyed.

When the reader gives a representation, the target writes it out with `Write`, destroys it, and compares the bytes with the input. The last check then compares `LiveObjectCount()` with the value taken before the reading. The byte comparison is strong, because the file form has one writing per tree. What happens to the objects themselves is tested much less.

The count check has a clear hole. It looks at the counter only when everything should be gone, so a counter that ignores representations passes as easily as a correct one. If `live` is 0, the target sees 0 at the end in both cases. The host documents the count as including representations, so a tree of n nodes should raise it by exactly n while it is alive. That is worth checking, because the leak check means little if the counter does not move.

To check it I need the number of nodes in the tree. `Write` already visits each node once, so I let it return that number: one for the node itself plus whatever the recursive calls return. The alternative is a separate counting function, but that would repeat the same walk and the same class tests. The return type is `long`, which matches `LiveObjectCount()`.

The second gap concerns the factories. `VOKRep::Create`, `VOK3DRep::Create` and `VOK3DBagRep::Create` are public, and so is `AddChild`, but this target never calls them itself. The fuzzer finds unusual trees, such as empty bags and meshes without triangles, and these make good inputs for the factories too. I therefore add `Rebuild`, which makes the same tree from what the accessors give. A mesh factory returns null only for an index out of range or for sizes that are not multiples of 3, so a sound mesh from the reader must be accepted, and a null result is a failure.

The order of the steps matters. `Write` runs first because it stops on a nesting deeper than 64 and on a null child, so `Rebuild` can recurse and dereference children without repeating those checks. The comparison with the input also moves ahead of `rep->Destroy()`, so a misread file is reported as such before any factory is involved. Its condition and its message stay as they are.

Next I destroy the tree read and only then write the copy. If the two trees shared a child or some storage, writing the copy before the destruction could hide it. Writing it afterwards gives a sanitizer build a chance to catch a use of freed memory, and the byte comparison can catch altered contents. The copy's text starts from the first 8 bytes of `written`, which are the four-byte mark and the 32-bit version, so both texts have the same header. Comparing the two strings also catches a bag that drops or reorders a child.

Take a file holding a bag with two plain representations, and suppose `live` is 0. Today the target destroys the tree, compares the bytes and sees a count of 0. With the change `Write` returns 3, and the count must be 3 after the reading, 6 once the copy exists, 3 after `rep->Destroy()` and 0 after `copy->Destroy()`. For a file with a single mesh the same four values are 1, 2, 1 and 0. In both cases the copy's text must equal the input.

The class name check is a small gap of the same sort. A bag must answer exactly "VOK3DBagRep" from `IsA()`, and a plain representation must answer "VOKRep", but the mesh branch goes straight to its coordinates. A mesh with a wrong name would pass today. I add the matching comparison with "VOK3DRep", which is the name the class documents. Since the copy goes through `Write` as well, this check covers meshes made by the factory too.

A file that gives no representation takes the same path as before: the block is skipped and the final count check still applies. I do not require that any particular file be accepted, because the reader's limits are its own matter and the target makes no claim about them. The cost is a second tree in memory and a second writing for each accepted input, which is probably small at the input sizes a fuzzer uses. The opening comment has to state the wider contract, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The derived representation reader: any file either gives no representation or one that,
 // written out again in the file form, is exactly the file read (the form has one writing
-// per tree). Every representation is destroyed and the live-object count returns.
+// per tree). The same tree made anew with the public factories is written alike, even once
+// the tree read is gone. Every representation counts as one live object while it lives; each
+// is destroyed and the live-object count returns.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +21,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The file form, written from the public accessors of the representation classes.
-void Write(const VOKRep& rep, std::string& out, int depth) {
+// The file form, written from the public accessors of the representation classes; gives the
+// number of representations in the tree.
+long Write(const VOKRep& rep, std::string& out, int depth) {
+  long nodes = 1;
   Check(depth <= 64, "a representation nests deeper than any file allows");
   if (rep.IsAKindOf("VOK3DBagRep")) {
     Check(std::strcmp(rep.IsA(), "VOK3DBagRep") == 0, "a bag names another class");
@@ -29,9 +33,10 @@
     PutU32(out, static_cast<uint32_t>(bag.GetChildCount()));
     for (size_t i = 0; i < bag.GetChildCount(); ++i) {
       Check(bag.GetChild(i) != nullptr, "a bag holds a null child");
-      Write(*bag.GetChild(i), out, depth + 1);
+      nodes += Write(*bag.GetChild(i), out, depth + 1);
     }
   } else if (rep.IsAKindOf("VOK3DRep")) {
+    Check(std::strcmp(rep.IsA(), "VOK3DRep") == 0, "a mesh names another class");
     const VOK3DRep& mesh = static_cast<const VOK3DRep&>(rep);
     Check(mesh.GetCoordinates().size() == 3 * mesh.GetVertexCount(), "vertex coordinates not in threes");
     Check(mesh.GetIndices().size() == 3 * mesh.GetTriangleCount(), "triangle indices not in threes");
@@ -51,6 +56,26 @@
     Check(rep.IsAKindOf("VOKRep") == 1 && std::strcmp(rep.IsA(), "VOKRep") == 0, "an unknown representation");
     out.push_back(0);
   }
+  return nodes;
+}
+
+// The same tree made anew with the public factories (a tree that Write has checked); destroy
+// it with its Destroy.
+VOKRep* Rebuild(const VOKRep& rep) {
+  VOKRep* copy = nullptr;
+  if (rep.IsAKindOf("VOK3DBagRep")) {
+    const VOK3DBagRep& bag = static_cast<const VOK3DBagRep&>(rep);
+    VOK3DBagRep* made = VOK3DBagRep::Create();
+    for (size_t i = 0; made && i < bag.GetChildCount(); ++i) made->AddChild(Rebuild(*bag.GetChild(i)));
+    copy = made;
+  } else if (rep.IsAKindOf("VOK3DRep")) {
+    const VOK3DRep& mesh = static_cast<const VOK3DRep&>(rep);
+    copy = VOK3DRep::Create(mesh.GetCoordinates(), mesh.GetIndices());
+  } else {
+    copy = VOKRep::Create();
+  }
+  Check(copy != nullptr, "a factory refuses what the reader gives");
+  return copy;
 }
 
 const std::string& InputPath() {
@@ -67,10 +92,20 @@
   if (rep) {
     std::string written("VXR\0", 4);
     PutU32(written, 1);
-    Write(*rep, written, 0);
-    rep->Destroy();
+    const long nodes = Write(*rep, written, 0);
     Check(written.size() == size && std::memcmp(written.data(), data, size) == 0,
           "the representation read is not the one the file holds");
+    Check(VOKStandalone::LiveObjectCount() == live + nodes, "the tree read is not one live object per node");
+
+    VOKRep* copy = Rebuild(*rep);
+    Check(VOKStandalone::LiveObjectCount() == live + 2 * nodes, "the tree made anew is not one live object per node");
+    rep->Destroy();
+    Check(VOKStandalone::LiveObjectCount() == live + nodes, "destroying the tree read does not release just its nodes");
+
+    std::string rewritten = written.substr(0, 8);  // the mark and the version
+    Check(Write(*copy, rewritten, 0) == nodes && rewritten == written, "the tree made anew is not written like the one read");
+    copy->Destroy();
+    Check(VOKStandalone::LiveObjectCount() == live, "the tree made anew left live objects behind");
   }
   Check(VOKStandalone::LiveObjectCount() == live, "the reading left live objects behind");
   return 0;
